The worked film tests follow one film only: 1000 kbit/s of video and 224 kbit/s of compressed audio for 100 minutes. The wave rates appear in the total-size rows only without video, and the positive lengths there are whole minutes. A mistake in joining wave audio with video, or in counting part of a minute, could therefore go unnoticed. Please extend the tests so that worked films can differ in bitrate, length and audio rate, and cover wave audio at both sample rates together with video, as well as films with a fraction of a minute. Existing expectations must stay.

WorkedFilm is the test that chains the size functions together, but its rows carry only a codec option and two expected sizes. The film itself is fixed in the test body: VideoMegaBytes gets 1000 and 100, TotalMegaBytes gets 100 again, and the audio is always CompressedKiloBytesPerSecond(224). The two rows therefore differ in nothing but the video factor, and no other film can be expressed without changing the body.

The total-size rows leave a related gap. WaveAt44 and WaveAt48 both pass 0 as the video size, so they check the audio part of the sum alone, while CompressedAudioAndVideo combines video with 28 KB/s of compressed audio. The header declares Wav44KiloBytesPerSecond and Wav48KiloBytesPerSecond as audio rates in KB/s, which is the unit TotalMegaBytes takes, so a film with wave audio is an ordinary use of these functions and deserves an expected total.

The length is the second gap. If TotalMegaBytes dropped the fraction of a minute, the rows for 100 minutes would still pass. A row with 0.5 minutes, 28 KB/s and 3.75 MB of video separates the two behaviours. The audio is 28 × 60 × 0.5 = 840 KB, or 0.8203125 MB, so the total must be 4.5703125. An implementation that truncated the minutes to 0 would return 3.75 and fail.

For the worked films I move the bitrate, the length and the audio rate into WorkedCase. The alternative is a second test with its own body for wave audio, but that would repeat the same chain with other constants and leave the film fixed in each copy. The audio field holds KB/s rather than kbit/s, because the wave constants are already in KB/s and only compressed audio needs a conversion. A compressed row calls CompressedKiloBytesPerSecond in its initializer, so that function still takes part in the chain, and a wave row names its constant directly. No flag for the kind of audio is needed.

The two present rows keep their names and their expectations. Version3 becomes a row with 1000 kbit/s, 100 minutes and CompressedKiloBytesPerSecond(224), and it still expects 732.421875 MB of video and 896.484375 MB in total. Versions4And5 likewise keeps 715.2557373046875 and 879.3182373046875. The suite and test names stay too, so anyone who selects these cases by name still finds them.

The new wave rows use the same film with each codec option. At 172.265625 KB/s, 100 minutes of audio are 1009.368896484375 MB, which together with 732.421875 MB of video makes 1741.790771484375. At 187.5 KB/s the audio is 1098.6328125 MB, and with 715.2557373046875 MB of video the total is 1813.8885498046875. A short film then varies everything else: 2000 kbit/s for 2.5 minutes at option 1 gives 36.62109375 × 0.9765625 = 35.762786865234375 MB of video. Its audio at 128 kbit/s is 16 KB/s, or 2.34375 MB, so the total is 38.106536865234375.

These tests compare with EXPECT_EQ, so the expected values have to be exact doubles and not rounded ones. The inputs I choose are integers or short binary fractions, and the formula divides only by powers of two, so neither the products nor the sums lose a digit. That is why I take 2.5 and 0.5 minutes and not a length such as 0.1, which has no exact binary representation and would make the result depend on the order of the operations.

The comments have to follow the data. The one above WorkedCase speaks of a single film described below it, and the one in the test body derives only the 164.0625 MB of compressed audio, so both would become misleading. I restate them for the films in the table and give the audio size behind each total. The comment above SizeOfAll gains the half-minute arithmetic and the two wave sizes, so that a reader can check the added totals by hand.

@@ -119,7 +119,8 @@
 
 // The rows fit audio KB/s × 60 × minutes / 1024, plus the video. 28 KB/s for 100 minutes is 168000
 // KB or 164.0625 MB. 700 MB less that is 535.9375 for a negative time or rate, and with a negative
-// video the sum is -700 + 164.0625.
+// video the sum is -700 + 164.0625. Half a minute at 28 KB/s is 840 KB or 0.8203125 MB, and the
+// wave rates add 1009.368896484375 and 1098.6328125 MB to the video in 100 minutes.
 TEST_P(SizeOfAll, IsAudioAndVideo) {
   const auto& row = GetParam();
   EXPECT_EQ(TotalMegaBytes(row.minutes, row.audio, row.video), row.expected);
@@ -131,6 +132,9 @@
                       TotalCase{"WaveAt48", 100, 187.5, 0, 1098.6328125},
                       TotalCase{"CompressedAudio", 100, 28, 0, 164.0625},
                       TotalCase{"CompressedAudioAndVideo", 100, 28, 732.421875, 896.484375},
+                      TotalCase{"WaveAt44AndVideo", 100, 172.265625, 700, 1709.368896484375},
+                      TotalCase{"WaveAt48AndVideo", 100, 187.5, 700, 1798.6328125},
+                      TotalCase{"AFractionOfAMinute", 0.5, 28, 3.75, 4.5703125},
                       TotalCase{"VideoWithoutAudio", 100, 0, 700, 700},
                       TotalCase{"NoTimeLeavesTheVideo", 0, 28, 700, 700},
                       TotalCase{"Nothing", 0, 0, 0, 0},
@@ -146,31 +150,44 @@
   EXPECT_TRUE(std::isnan(TotalMegaBytes(1e308, 28, -Infinity)));
 }
 
-// A codec option with the expected video size and total for the film described below.
+// A film by its codec option, video kbit/s, minutes and audio KB/s, with the expected video size
+// and total in MB.
 struct WorkedCase {
   const char* name;
   std::int16_t codec;
+  double kiloBits;
+  double minutes;
+  double audio;
   double video;
   double total;
 };
 
-// 1000 kbit/s and 224 kbit/s for 100 minutes.
+// 1000 kbit/s for 100 minutes with each kind of audio, and 2000 kbit/s for 2.5 minutes.
 class WorkedFilm : public ::testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedFilm, GoesThroughAllSteps) {
   const auto& row = GetParam();
-  // Chains VideoFactorOf into VideoMegaBytes, then adds 224 kbit/s of audio. That audio is 28
-  // KB/s, or 164.0625 MB over 100 minutes, on top of 732.421875 or 715.2557373046875 MB of video.
-  const double video = VideoMegaBytes(1000, 100, VideoFactorOf(row.codec));
+  // Chains VideoFactorOf into VideoMegaBytes, then adds the audio. Over 100 minutes that is
+  // 164.0625 MB at 224 kbit/s, and 1009.368896484375 or 1098.6328125 MB as wave audio. Over 2.5
+  // minutes at 128 kbit/s it is 2.34375 MB.
+  const double video = VideoMegaBytes(row.kiloBits, row.minutes, VideoFactorOf(row.codec));
   EXPECT_EQ(video, row.video);
-  EXPECT_EQ(TotalMegaBytes(100, CompressedKiloBytesPerSecond(224), video), row.total);
+  EXPECT_EQ(TotalMegaBytes(row.minutes, row.audio, video), row.total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, WorkedFilm,
-                         ::testing::Values(WorkedCase{"Version3", 0, 732.421875, 896.484375},
-                                           WorkedCase{"Versions4And5", 1, 715.2557373046875,
-                                                      879.3182373046875}),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, WorkedFilm,
+    ::testing::Values(WorkedCase{"Version3", 0, 1000, 100, CompressedKiloBytesPerSecond(224),
+                                 732.421875, 896.484375},
+                      WorkedCase{"Versions4And5", 1, 1000, 100, CompressedKiloBytesPerSecond(224),
+                                 715.2557373046875, 879.3182373046875},
+                      WorkedCase{"Version3AndWaveAt44", 0, 1000, 100, Wav44KiloBytesPerSecond,
+                                 732.421875, 1741.790771484375},
+                      WorkedCase{"Versions4And5AndWaveAt48", 1, 1000, 100, Wav48KiloBytesPerSecond,
+                                 715.2557373046875, 1813.8885498046875},
+                      WorkedCase{"ShortFilm", 1, 2000, 2.5, CompressedKiloBytesPerSecond(128),
+                                 35.762786865234375, 38.106536865234375}),
+    NameOf);
 
 }  // namespace
 }  // namespace brindle
